When the emulator refuses a load relative to PC, find_refused_access() cannot name the instruction. It returns nothing, or it blames an earlier load whose base register happens to point at the same place. This affects literal loads (LDR, LDRH, LDRB, LDRSH, LDRSB and LDRD) and table branches (TBB and TBH) based on PC, such as a literal pool past the end of flash or a wild jump-table index. Please have such a load found when the refused bytes lie inside what it reads. Finding stores and loads from other base registers on their own should stay unchanged.

The gap starts in address_of(). It converts the memory operand's base with number(), and PC has no number there, so the function returns std::nullopt. The comment beside that test says so plainly: a PC-relative load yields no range and is never a candidate. loaded() passes the empty result on for single loads, LDRD and the table branches alike, and find_refused_access() then has nothing to compare with the target.

Take a two-byte LDR r0, [pc, #12] at 0x0800FFF2, in a part whose flash ends at 0x0800FFFF. PC reads as 0x0800FFF6, which is aligned down to 0x0800FFF4, so the load reads 0x08010000 and is refused. Today loaded() gives no range for it, reaching stays empty if nothing else matches, and the result is std::nullopt. With the address worked out, the range is four bytes from 0x08010000, and the site is the instruction at 0x0800FFF2.

There is also a case where the answer is wrong rather than missing. Put LDR r2, [r1], #4 at 0x0800FFEE, just before that literal load, with r1 starting at 0x0800FFFC. The first load succeeds and leaves 0x08010000 in r1. From the registers left, it seems to reach the target, and since the literal load is not a candidate at all, the finder blames the post-indexed one. Once both are in reaching, refused::ran() has a pair to weigh. If the memory at 0x0800FFFC matches r2, the literal load is chosen.

The information needed is already at hand. Every decoded instruction carries its own address, and in Thumb state PC reads as that address plus 4, whatever the length of the instruction. So no caller has to supply anything more. That matters because the header documents r[15] as unused, and asking callers to fill it would be the wrong fix: the emulator may keep its PC at the start of the block, whereas the base needed here is that of one particular instruction.

For the same reason I do not want to give PC a number in refused::register_number(). That function promises -1 for anything outside r0 to r14, and other code probably relies on it. Even if PC had a number, a single r[15] could not be right for two literal loads at different addresses. The base has to be computed per instruction, so it belongs in a step that sees the cs_insn.

I keep address_of() for numbered bases and move the index and displacement arithmetic into a helper, displaced(), which starts from whatever base it is given. load_address() then chooses the base: address_of() for an ordinary register, or the instruction's address plus 4 for PC. stored() keeps calling address_of(), because Thumb has no PC-relative store. The arithmetic for ordinary operands is the same as before, including the subtracted index and the LSL.

Alignment is the detail most easily missed. A literal load uses PC aligned down to a word, while TBB and TBH use it as it stands. At 0x08000102, PC is 0x08000106: LDR r0, [pc, #8] reads 0x0800010C, but TBB [pc, r0] with r0 equal to 5 reads 0x0800010B. Aligning both would put the table read two bytes too low at such an address, and aligning neither would put the literal load two bytes too high. TBH also needs its index doubled, and the existing copy of the operand with its shift set already does that, so I pass that copy on.

Not every load that loaded() accepts has a PC-relative form. The exclusive and unprivileged ones do not, nor does any form with writeback. For those load_address() returns std::nullopt, which is what a PC base gives them today. Listing the instructions that do have the form is safer than letting any operand with a PC base through.

Next come ties. The header describes refused::ran() as moving a candidate's base back by the writebacks since it, then comparing memory with the registers it loaded. That question makes no sense for a PC-relative load. Its base never moves, so if it reaches the refused address, it cannot have read some other address earlier and gone on. Had it run, it would have been the one refused. I also do not know how ran() treats a step without a numbered base, and it is better not to depend on that.

So Range gets a from_pc flag, and the visitor in find_refused_access() stops the walk once a PC-relative load reaches the target. That load is then the last candidate, so ran() is only asked whether earlier ones ran before it. The step still has to be pushed before the visitor returns, because reaching holds its index. A table branch fits the same rule: it leaves the block, so its index register cannot have been changed by a later instruction.

covers() needs a stricter test for these loads. At present any shared byte counts. Suppose a literal load reads the last word of flash at 0x0800FFFC, and an unaligned word load at 0x0800FFFE is refused further on. The two share the bytes at 0x0800FFFE and 0x0800FFFF. With the loose test the literal would become a candidate and end the walk, giving a wrong answer where today's is right. I therefore require the whole target to lie inside the bytes a PC-relative load reads. Here the target ends at 0x08010001, beyond the literal, so the walk goes on to the real culprit.

The stricter test still lets an LDRD match when either of its words is reported alone, since four bytes at lo or at lo plus 4 fit within its eight. I write it as a subtraction of range.lo from the target after checking that target_size is no larger than the range. A target below the range then wraps to a large unsigned value and fails, and a range ending at the top of the address space does not overflow. Ranges from ordinary registers keep the overlap test as it is.

One ambiguity remains. A literal load in an IT block may have been skipped, with a later load of the same refused address being the real one. The flags are not among the inputs, and the header says that conditional accesses count here, so I follow that and name the literal load. Two instructions in one block that both name the same unmapped address should be rare, and the site still reports conditional, so a caller can see it.

Tests should pin down a literal load at an address that is 2 modulo 4, so that the alignment shows, and a TBB and a TBH at such an address with indexes that show the unaligned base and the doubling. LDRD needs its second word as the target. The pair of a post-indexed load and a literal load should be checked with a peek that shows the first one ran. The unaligned load overlapping a literal at the end of flash deserves its own case, because it guards a result that is correct today. The existing cases for stores and register-based loads should pass untouched.

@@ -4,7 +4,9 @@
  * and loaded() give the byte range an instruction touches, and covers() tests it against the
  * target. The same register values serve for the whole block, so an instruction that ran before
  * its base moved can seem to reach the target too. find_refused_access() settles such ties with
- * refused::ran(); find_store() counts matches up to the one asked for.
+ * refused::ran(); find_store() counts matches up to the one asked for. A load relative to PC has
+ * its address worked out from the instruction's own, which nothing in the block can move, so one
+ * that reaches a refused target cannot have run before the refusal.
  */
 #include "cpu/store_site.hpp"
 
@@ -30,6 +32,8 @@
   bool complete = false;
   int writeback = -1;  // a store's base register, written back with `written_back`
   uint32_t written_back = 0;
+  // True for a load relative to PC: no instruction before or after it can have moved its base.
+  bool from_pc = false;
 };
 
 // A post-indexed operand's writeback: the base plus the offset operand that follows the memory one.
@@ -39,14 +43,8 @@
   return r[static_cast<unsigned>(base)] + static_cast<uint32_t>(offset.imm);
 }
 
-// The address a memory operand names, from the registers before the writeback (a post-indexed
-// one: its base).
-std::optional<uint32_t> address_of(const cs_arm_op& op, bool post_indexed, const std::array<uint32_t, 16>& r) {
-  const int base = number(op.mem.base);
-  // PC has no number here, so a PC-relative load yields no range and is never a candidate.
-  if (base < 0) return std::nullopt;
-  uint32_t a = r[static_cast<unsigned>(base)];
-  if (post_indexed) return a;  // the offset comes with the writeback
+// The address `a` moved by a memory operand's index register and displacement.
+std::optional<uint32_t> displaced(uint32_t a, const cs_arm_op& op, const std::array<uint32_t, 16>& r) {
   if (op.mem.index != ARM_REG_INVALID) {
     const int index = number(op.mem.index);
     if (index < 0) return std::nullopt;
@@ -56,6 +54,48 @@
     a += op.mem.scale < 0 ? 0u - shifted : shifted;
   }
   return a + static_cast<uint32_t>(op.mem.disp);
+}
+
+// The address a memory operand names, from the registers before the writeback (a post-indexed
+// one: its base).
+std::optional<uint32_t> address_of(const cs_arm_op& op, bool post_indexed, const std::array<uint32_t, 16>& r) {
+  const int base = number(op.mem.base);
+  // PC has no number here: load_address() sees to PC-relative loads, and Thumb has no such store.
+  if (base < 0) return std::nullopt;
+  const uint32_t a = r[static_cast<unsigned>(base)];
+  if (post_indexed) return a;  // the offset comes with the writeback
+  return displaced(a, op, r);
+}
+
+bool pc_based(const cs_arm_op& op) {
+  return op.mem.base == ARM_REG_PC;
+}
+
+// The address a load's memory operand names: address_of(), or for a PC-relative load the address
+// worked out from the instruction's own.
+std::optional<uint32_t> load_address(const cs_insn& in, const cs_arm_op& op, bool post_indexed,
+                                     const std::array<uint32_t, 16>& r) {
+  if (!pc_based(op)) return address_of(op, post_indexed, r);
+  if (post_indexed || in.detail->arm.writeback) return std::nullopt;  // PC is never written back
+  // In Thumb state PC reads as the instruction's address plus 4, whatever its length.
+  const uint32_t pc = static_cast<uint32_t>(in.address) + 4;
+  switch (in.id) {
+    case ARM_INS_TBB:
+    case ARM_INS_TBH:
+      // The table starts right after the instruction, so PC is used as it stands: TBB [pc, r0] at
+      // 0x08000102 with r0 = 5 reads 0x0800010B.
+      return displaced(pc, op, r);
+    case ARM_INS_LDR:
+    case ARM_INS_LDRH:
+    case ARM_INS_LDRB:
+    case ARM_INS_LDRSH:
+    case ARM_INS_LDRSB:
+    case ARM_INS_LDRD:
+      // A literal load aligns PC down to a word first: LDR r0, [pc, #8] at 0x08000102 reads
+      // 0x0800010C.
+      return displaced(pc & ~3u, op, r);
+    default: return std::nullopt;  // the exclusive and unprivileged loads have no PC-relative form
+  }
 }
 
 std::optional<Range> stored(const cs_insn& in, const std::array<uint32_t, 16>& r) {
@@ -151,18 +191,18 @@
     case ARM_INS_LDREXB: {
       if (arm.op_count < 2 || arm.operands[1].type != ARM_OP_MEM) return std::nullopt;
       // Three operands mean a post-indexed load, which reads at the unmodified base.
-      const auto a = address_of(arm.operands[1], arm.op_count == 3, r);
+      const auto a = load_address(in, arm.operands[1], arm.op_count == 3, r);
       if (!a) return std::nullopt;
       const bool word = in.id == ARM_INS_LDR || in.id == ARM_INS_LDRT || in.id == ARM_INS_LDREX;
       const bool byte = in.id == ARM_INS_LDRB || in.id == ARM_INS_LDRSB || in.id == ARM_INS_LDRBT ||
                         in.id == ARM_INS_LDRSBT || in.id == ARM_INS_LDREXB;
-      return Range{*a, word ? 4u : byte ? 1u : 2u, !arm.writeback};
+      return Range{*a, word ? 4u : byte ? 1u : 2u, !arm.writeback, -1, 0, pc_based(arm.operands[1])};
     }
     case ARM_INS_LDRD: {
       if (arm.op_count < 3 || arm.operands[2].type != ARM_OP_MEM) return std::nullopt;
-      const auto a = address_of(arm.operands[2], arm.op_count == 4, r);
-      if (!a) return std::nullopt;
-      return Range{*a, 8, false};
+      const auto a = load_address(in, arm.operands[2], arm.op_count == 4, r);
+      if (!a) return std::nullopt;
+      return Range{*a, 8, false, -1, 0, pc_based(arm.operands[2])};
     }
     case ARM_INS_TBB:
     case ARM_INS_TBH: {
@@ -170,9 +210,9 @@
       // Copied because the decoded instruction is const and TBH needs its shift set.
       cs_arm_op op = arm.operands[0];
       if (in.id == ARM_INS_TBH) op.shift = {ARM_SFT_LSL, 1};  // the halfword table's index, doubled
-      const auto a = address_of(op, false, r);
-      if (!a) return std::nullopt;
-      return Range{*a, in.id == ARM_INS_TBB ? 1u : 2u, false};
+      const auto a = load_address(in, op, false, r);
+      if (!a) return std::nullopt;
+      return Range{*a, in.id == ARM_INS_TBB ? 1u : 2u, false, -1, 0, pc_based(op)};
     }
     case ARM_INS_LDM:
     case ARM_INS_LDMDB: {
@@ -210,8 +250,11 @@
 }
 
 bool covers(const Range& range, uint32_t target, uint32_t target_size) {
-  // Any shared byte counts: a word at 0x20000000 covers a 2-byte target at 0x20000002 but not one
-  // at 0x20000004.
+  // A PC-relative load must hold the whole target. A literal in the last word of flash shares bytes
+  // with a refused unaligned word that runs past the end, yet was itself read without trouble.
+  if (range.from_pc) return target_size <= range.bytes && target - range.lo <= range.bytes - target_size;
+  // For the others any shared byte counts: a word at 0x20000000 covers a 2-byte target at
+  // 0x20000002 but not one at 0x20000004.
   return range.lo < target + target_size && target < range.lo + range.bytes;
 }
 
@@ -260,12 +303,15 @@
       step.site = site_of(in, found);
       step.lo = range->lo;
       step.bytes = range->bytes;
-      if (covers(*range, target, target_size)) reaching.push_back(steps.size());
-    }
+    }
+    const bool reaches = range && covers(*range, target, target_size);
+    if (reaches) reaching.push_back(steps.size());
     // Instructions without an access are kept too, since ran() must see every register write
     // between two candidates. The index stored in reaching relies on this push coming after it.
     steps.push_back(step);
-    return true;
+    // A PC-relative load that reaches the target would have been refused there, so nothing after it
+    // is a candidate: the walk ends, and ran() is only asked about the ones before it.
+    return !(reaches && range->from_pc);
   });
   // The empty case must leave here: reaching.size() - 1 is unsigned and would wrap, and front()
   // needs an element.
